The category bar and the product tiles can land on a page that no longer exists. If the list has shrunk since the page number was set, reloading the current page shows only blank buttons or no tiles, while the order list already falls back to its last page. The product screen can also contradict itself: the tile set switches even when the page does not turn, and the page number moves before the products are read, so a failed read leaves it wrong. Categories and products should fall back to their last page, and the product page number, tile set and tiles should change together once the read has succeeded.

The three loaders remember their position only in a page label, and the list behind that label can change between two calls. LoadOrderLinesPage already allows for this: after TurnPage it compares the page with the count and shows the last page when the label points past the end. LoadCategoryButtons and LoadProductPage make no such comparison. They write whatever page TurnPage returns into the label and show that page.

For categories the effect follows from the page size of ten. Suppose there are 21 names, which make three pages, and lbmym says 3. If one category drops out, 20 names make two pages. A call in mode 3 still takes page 3, and CategoryPage returns ten empty captions for a page past the end. The bar then shows ten blank buttons. With the comparison in place, page 3 against a count of 2 becomes page 2, the label says 2, and the ten names of that page appear.

For products there is a second way to get past the end, because the page size depends on the tile setting: 12 tiles with pictures and 18 without. Take 50 products shown as picture tiles on page 5, the last of five pages. If the setting changes to plain tiles, the same 50 products fill only three pages. A mode 3 call keeps page 5, the read most likely returns no rows, and the loop hides all 18 tiles. The new code sees the empty result, counts three pages, reads page 3 and shows its 14 products with four hidden tiles after them. The label then says 3.

This is a realistic path, since the member windows reload the product page with mode 3. A cashier who attaches a card could therefore be the one who meets the empty screen, although the card has nothing to do with the cause. Mode 1 has the same weakness: from label 5 it steps to page 4, which does not exist either. The fallback covers that as well, because it looks at the page TurnPage has chosen and not at the mode.

The product loader has a related problem in the order of its steps. It calls setVisible on pictureTiles and plainTiles right after reading the settings, well before TurnPage decides whether anything is to be loaded. If the setting has changed from plain to picture tiles and the cashier presses "previous" on the first page, TurnPage returns false and the function leaves. The picture tiles are now on screen, but this call has put nothing into them, so they hold whatever an earlier load left there.

The label has the mirror image of that problem. lzcpym receives the new page number before ProductPage is called. If that read throws, the label already says 3 while the tiles still show page 2, and the following "next" starts from 3. Both faults come from changing the screen before the data is known to be available, so I want one order for the whole function: read first, then change the label, the tile set and the tiles together.

The simplest fallback would be to count the products on every call and compare before reading, as the order list does. I decide against it because the order list gets its count from the same read as its rows, whereas the product count is a separate statement. The present code deliberately counts only for "next". I keep that saving by reading the requested page first and counting only when a page after the first comes back empty. A normal load therefore costs the same statements as today, and only the rare stale label costs a count and a second read.

The comparison itself becomes ExistingPage, which the three loaders share. It keeps the exact condition of the order list: the page is replaced only when the count is above zero and the page is greater than the count. With a count of zero the page stays as it is. I considered returning page 1 for an empty list, but that would change the label of an empty order, which nobody needs for this purpose.

The empty catalogue deserves a closer look in ReadExistingProductPage. If a filter matches no product at all and the page is 1, the function returns the empty rows at once without counting. If the page is 4, it counts, gets zero pages, finds the page unchanged and returns the empty rows without a second read. The tiles are cleared in both cases, which is the right picture for a list with nothing in it.

The function passes the page back through a pointer, in the same way TurnPage does. LoadProductPage needs the page that was actually read, because that number goes into lzcpym. Writing the requested number there would bring back the mismatch. If more products disappear between the count and the second read, the result can still be empty, but the next reload corrects that, so I do not want a loop around the statements.

The tile loop currently mixes choosing the controls, clearing them and filling them, with the test for pictures repeated in several places. As I am rewriting this function around a separate reading step, I also give the drawing step a clear shape. A small ProductTile holds the frame and the labels of one tile, with a null photo for a plain tile. TileAt picks the controls, ClearTile empties and hides, and FillTile writes one product. These can be file-local functions, because the controls of Tqt are public members and the class declaration does not have to change.

What a tile shows must stay the same. The price text still depends on the member card at the moment of loading and on whether the tile has a picture, and the second condition now comes from the photo pointer. A sold-out product still gets the picture from Imagegq without decoding its own photo, and a missing or unreadable photo still gets the one from Imagetem. Tiles past the last product are still emptied as well as hidden.

One visible consequence needs to be accepted on purpose. When the tile setting has changed and the page does not turn, the old tile set now stays on screen until a call that does load a page. I prefer that, because the old tiles, their number and their contents still belong together. How TurnPage treats "next" from a label past the end still has to be checked; if it returns false there, the screen simply stays unchanged. The comments about mode 3 and about counting only for "next" would no longer be accurate, so I correct them too.

A test should set lbmym to a page past the end, call LoadCategoryButtons(3), and expect the last page number with its captions. The product test should do the same with lzcpym for modes 3 and 1, and check that the first tile is filled. A further case should change the tile setting, call mode 1 on page 1, and expect the visible tile set to be unchanged. If the database layer can be made to fail between the settings and the product read, the label should be checked after that failure as well. The order list needs only its present checks, since its condition is the same one under a name.

@@ -17,15 +17,74 @@
 
 using namespace pages;
 
+namespace {
+
+// The page to show of a list with `count` pages: a page past the end gives way to the last one. An
+// empty list has no last page, so the page stays as it is.
+int ExistingPage(int page, int count) { return count > 0 && page > count ? count : page; }
+
+// Reads product page *page, or the last page when the list no longer reaches that far; *page is
+// then the page that was read. The products are counted only when a page after the first comes back
+// empty, so a usual load costs no further statement.
+QVector<ProductRow> ReadExistingProductPage(const ProductFilter &filter, int size, bool pictures, int *page) {
+    const QVector<ProductRow> rows = ProductPage(dm->conn, filter, size, *page, pictures);
+    if (!rows.isEmpty() || *page <= 1) return rows;
+    const int existing = ExistingPage(*page, PageCount(CountProducts(dm->conn, filter), size));
+    if (existing == *page) return rows;
+    *page = existing;
+    return ProductPage(dm->conn, filter, size, existing, pictures);
+}
+
+// The controls of one product tile; photo is null on a plain tile.
+struct ProductTile {
+    QFrame *frame;
+    QLabel *name;
+    QLabel *price;
+    QLabel *photo;
+};
+
+ProductTile TileAt(const Tqt &screen, int k, bool pictures) {
+    if (pictures) return {screen.tpzcp[k], screen.tlcpmc[k], screen.tlcpjg[k], screen.timage[k]};
+    return {screen.pzcp[k], screen.lcpmc[k], screen.lcpjg[k], nullptr};
+}
+
+// Tiles past the last product are emptied as well as hidden: with 12 picture tiles and 5 rows,
+// tiles 6 to 12 keep no old name, price or photo.
+void ClearTile(const ProductTile &tile) {
+    tile.frame->hide();
+    tile.name->clear();
+    tile.price->clear();
+    if (tile.photo) tile.photo->clear();
+}
+
+void FillTile(const Tqt &screen, const ProductTile &tile, const ProductRow &row, bool member) {
+    tile.frame->show();
+    tile.name->setText(row.mc);
+    tile.price->setText(TilePriceText(row, member, tile.photo != nullptr));
+    if (!tile.photo) return;
+    // Sold out takes precedence over the product's own photo, which is then not decoded.
+    if (row.gq) {
+        tile.photo->setPixmap(screen.Imagegq->pixmap());
+        return;
+    }
+    // a missing or unreadable photo shows the placeholder
+    QPixmap photo;
+    if (row.photoNull || !photo.loadFromData(row.photo)) photo = screen.Imagetem->pixmap();
+    tile.photo->setPixmap(photo);
+}
+
+}  // namespace
+
 // The category names are read again on every call, so a changed list shows without a restart. When
 // TurnPage returns false, the page label and the ten buttons stay as they were. Mode 3 reloads the
-// page the label already names.
+// page the label already names, or the last page when the list has become too short for it.
 void Tqt::LoadCategoryButtons(int pageMode) {
     const QStringList names = CategoryNames(dm->conn);
     const int size = 10;
     const int count = PageCount(names.size(), size);
     int page = 1;
     if (!TurnPage(pageMode, lbmym->text(), count, Mode4::Wrap, &page)) return;
+    page = ExistingPage(page, count);
     lbmym->setText(QString::number(page));
     const QStringList captions = CategoryPage(names, page, size);
     for (int k = 1; k <= size; ++k) {
@@ -49,8 +108,8 @@
 void Tqt::LoadProductPage(int pageMode) {
     const ProductSettings settings = ReadProductSettings(dm->conn);
     const bool pictures = settings.PictureTiles();
-    pictureTiles->setVisible(pictures);
-    plainTiles->setVisible(!pictures);
+    // The tile set, the page label and the tiles change together at the end, once the page has been
+    // read: a page that does not turn or a read that fails leaves all three as they were.
     // The loop below indexes the tile arrays with 1 to size, so the size may not exceed 12 with
     // pictures or 18 without.
     const int size = settings.PageSize();
@@ -79,44 +138,26 @@
     }
     filter.hideSoldOut = settings.HideSoldOut();
 
-    // Only "next" asks how many pages there are: the first, previous and
-    // current pages are known without counting the catalogue.
+    // Only "next" needs the number of pages in order to turn. The other modes turn without counting
+    // the catalogue; ReadExistingProductPage counts it if their page turns out to be empty.
     const int count = pageMode == kNext ? PageCount(CountProducts(dm->conn, filter), size) : 0;
     int page = 1;
     if (!TurnPage(pageMode, lzcpym->text(), count, Mode4::Nothing, &page)) return;
+    const QVector<ProductRow> rows = ReadExistingProductPage(filter, size, pictures, &page);
+
     lzcpym->setText(QString::number(page));
-
-    const QVector<ProductRow> rows = ProductPage(dm->conn, filter, size, page, pictures);
+    pictureTiles->setVisible(pictures);
+    plainTiles->setVisible(!pictures);
     // Prices depend on the member card at the moment of loading, so a change of member shows only
     // after the page is loaded again.
     const bool member = !Session().MemberCardNo.isEmpty();
     for (int k = 1; k <= size; ++k) {
-        QFrame *tile = pictures ? static_cast<QFrame *>(tpzcp[k]) : pzcp[k];
-        QLabel *name = pictures ? tlcpmc[k] : lcpmc[k];
-        QLabel *price = pictures ? tlcpjg[k] : lcpjg[k];
-        // Tiles past the last product are emptied as well as hidden: with 12 picture tiles and 5
-        // rows, tiles 6 to 12 keep no old name, price or photo.
+        const ProductTile tile = TileAt(*this, k, pictures);
         if (k > rows.size()) {
-            tile->hide();
-            name->clear();
-            price->clear();
-            if (pictures) timage[k]->clear();
-            continue;
-        }
-        const ProductRow &row = rows.at(k - 1);
-        tile->show();
-        name->setText(row.mc);
-        price->setText(TilePriceText(row, member, pictures));
-        if (!pictures) continue;
-        // Sold out takes precedence over the product's own photo, which is then not decoded.
-        if (row.gq) {
-            timage[k]->setPixmap(Imagegq->pixmap());
-            continue;
-        }
-        // a missing or unreadable photo shows the placeholder
-        QPixmap photo;
-        if (row.photoNull || !photo.loadFromData(row.photo)) photo = Imagetem->pixmap();
-        timage[k]->setPixmap(photo);
+            ClearTile(tile);
+        } else {
+            FillTile(*this, tile, rows.at(k - 1), member);
+        }
     }
 }
 
@@ -146,8 +187,8 @@
 
     int page = 1;
     if (!TurnPage(pageMode, lcpym->text(), count, Mode4::LastPage, &page)) return;
-    // after lines were deleted the page may lie past the end: show the last one
-    if (count > 0 && page > count) page = count;
+    // after lines were deleted the page may lie past the end
+    page = ExistingPage(page, count);
     lcpym->setText(QString::number(page));
 
     const QVector<OrderLineRow> rows = lines.Page(size, page);
